The node map and the site map should follow the same rules, but the file states those rules separately for each. How items are spread over rows is worked out once for nodes and twice more for sites. Flow lines are drawn from two places, and the site map has to pretend its box is a node to get one. Each centred caption is spelled out attribute by attribute. A change to spacing or captions can therefore reach one map and miss the other. State each of these rules once for both maps, and keep the generated markup and the layout figures exactly as they are.

The file draws two maps: one dot per node, and one box per site for a large cluster. Both spread their items evenly across the width, with the last row holding the rest, and both join each item to the balancer by a curve. I want each of those rules to exist in one place. Today they agree only because somebody typed the same arithmetic more than once.

The row rule is the clearest case. `Layout` rounds `n` up to whole rows, takes at least one row, decides how many items the row of `i` holds, and derives `gap` and `X` from that. `SiteLayout` repeats the same steps with `kSitesPerRow` in place of `perRow`. `SiteDrawingHeight` then computes the row count a third time, only to multiply it by `kSiteRowPitch`. If the rounding in `SiteLayout` changed and the one in `SiteDrawingHeight` did not, boxes would fall outside the view box, and the compiler would say nothing.

I put the rule into a small struct, `RowGrid`, which holds the item count, the items per row, the distance between rows and the y of the first row. It answers `Rows`, `RowsHeight`, `Gap`, `X` and `Y`. The two maps differ only in those four inputs, so a plain value with `const` members is enough. I considered a function returning a vector of positions for both maps, but the site map also needs the height and has no use for the gap. It would either carry a field it ignores or still need a second function for the height.

`Layout` stays as the public entry point with its signature and result type, because the unit tests call it directly and the node map still reads a `TopoLayout`. Its body only chooses the wide or narrow figures, builds the grid and copies the positions out. The extra 150 units of height stay in `Layout`, since that allowance belongs to the node map. The site map adds its rows to `kFirstSiteTop` instead, so `RowsHeight` returns the rows alone and each caller adds its own part.

Take 17 nodes. They use the wide figures, which are rows of twelve 100 units apart in a 1000-unit view box. The present lines give two rows and a height of 350. Node 12 opens the second row, which holds five nodes, so its gap and its `X` are both 1000 / 6, about 166.7, and its `Y` is `kFirstRowY` plus 100. Through the grid, `Rows` is (17 + 11) / 12 = 2, the remainder is 5, and the same gap, `X`, `Y` and height come out.

For the site map, take seven sites at five to a row. Site 5 starts the second row, which holds two boxes, so its gap is 1000 / 3 and it stands at about 333.3, one `kSiteRowPitch` below `kFirstSiteTop`. The present code finds this in `SiteLayout` and finds the two rows again in `SiteDrawingHeight`. With `SiteGrid`, the position and the height come from the same object, so they cannot disagree.

Two edge cases need care. When the count is an exact multiple of the row size, the remainder is 0 and the last row is full, so `Gap` falls back to `PerRow`, as the present conditions do. When there are no items, `Rows` still answers 1 through `std::max`, so an empty node map keeps a height of one row plus 150. `X`, `Y` and `Gap` are only called for an index below the count, because every loop that uses them runs over the items.

The flow line has a different awkwardness. `FlowPath` takes a `NodePos` and subtracts `kDotGap` from its `Y`, because a line to a node ends at the top of the dot. A line to a site should end at the top edge of the box. So `SiteTopology` builds a `NodePos` with `Top + kDotGap` as its `Y` and a `Gap` of 0, only for the subtraction to cancel the addition. That works, but the site map has to know a detail of the dots to undo it.

I make `FlowPath` take the x and the y where the line ends, and let the node map subtract `kDotGap` itself, since that is where the dot matters. A site passes its top edge as it is. Row positions are built from integers before being converted to `double`, so dropping the add-and-subtract for sites should not change a digit of the path. `WriteLink` then wraps the path element with its `link` class, so both maps write a line in the same way. The class each map passes stays its own: `validClass` for a node, and the name of the worst condition for a site.

The captions are the third repetition. The rate label, the node's name, the balancer's two lines and the site's name and count all write a text element with x, y, `text-anchor` set to `middle`, the text and a close. `WriteCentred` does this once. The rate label has no class of its own today, so an empty class writes no class attribute, which keeps that element exactly as it is. The counts inside a site box are not centred, so they stay outside this helper.

One detail decides the helper's signature. Most captions write y through `F1`, with one decimal, while the balancer passes the integers `kTitleY` and `kSubtitleY`, which come out without a decimal. If the helper took a `double` and formatted it, one group or the other would change in the markup. So `WriteCentred` takes y already written as text, and the balancer passes `std::to_string` of its constants. The integer overload of `Attr` also formats with `std::to_string`, so the digits are the same.

I leave the rectangles and dots as they are. They repeat some calls too, but each has its own mix of sizes and corner radii, and a shared function for them would mostly be a list of parameters. The rows, the flow lines and the captions carry rules that must match between or within the maps, which is why they are worth sharing.

The order of drawing matters as much as the figures. Each map writes all its lines before its nodes or boxes, so that these cover the line ends, and I keep that order in both loops. Attribute order is also kept: class first, then x, y and the anchor for a caption, and class then `d` for a line. The page script, the style sheets and the view that embeds the SVG therefore need no change.

The existing tests should pass as they stand, because the output is meant to be identical. New tests could pin the cases where the row rule bends: no items, an exactly full last row, one item beyond a full row, and the step from narrow to wide rows. For the site map, a case with seven sites could check that the second row's boxes stand at thirds of the width and that their lines end at the box tops. A comparison of whole drawings before and after, one per map, would also guard the attribute order and the balancer's undecorated y values.

@@ -25,6 +25,32 @@
 
 constexpr size_t kMaxName = 22, kMaxTitle = 32, kMaxSubtitle = 36;
 
+// Rows of `PerRow` items spread evenly across the width, the last row holding
+// the rest. Both drawings place their items by it: the nodes of the full map
+// and the site boxes of the summarised one.
+struct RowGrid {
+  size_t Count = 0;   // the items
+  size_t PerRow = 1;  // items in a full row
+  int Pitch = 0;      // from one row to the next
+  int FirstY = 0;     // of the first row
+
+  // At least one row, so that a drawing of nothing keeps its shape.
+  size_t Rows() const { return std::max<size_t>(1, (Count + PerRow - 1) / PerRow); }
+  int RowsHeight() const { return static_cast<int>(Rows()) * Pitch; }
+
+  // The distance between neighbours in the row of item `i`.
+  double Gap(size_t i) const {
+    const size_t rest = Count % PerRow;
+    const bool lastRow = i / PerRow == Rows() - 1;
+    const size_t inRow = lastRow && rest != 0 ? rest : PerRow;
+    return kWidth / static_cast<double>(inRow + 1);
+  }
+  double X(size_t i) const { return static_cast<double>(i % PerRow + 1) * Gap(i); }
+  double Y(size_t i) const {
+    return static_cast<double>(FirstY + static_cast<int>(i / PerRow) * Pitch);
+  }
+};
+
 std::string Cls(std::string_view base, std::string_view cls) {
   std::string out(base);
   out += ' ';
@@ -32,13 +58,26 @@
   return out;
 }
 
-// A cubic curve from under the balancer down to the top of the node's dot,
-// leaving and arriving vertically.
-std::string FlowPath(NodePos p) {
-  const double end = p.Y - kDotGap;
+// A cubic curve from under the balancer down to the point (x, end), leaving
+// and arriving vertically.
+std::string FlowPath(double x, double end) {
   const double k = 0.6 * (end - kLineTop);
   return Printf("M%.1f %.1f C%.1f %.1f %.1f %.1f %.1f %.1f", kCentreX, kLineTop, kCentreX,
-                kLineTop + k, p.X, end - k, p.X, end);
+                kLineTop + k, x, end - k, x, end);
+}
+
+// The flow line to a node or a site box, ending at (x, end).
+void WriteLink(html::Html& h, std::string_view cls, double x, double end) {
+  h.Open("path").Class(Cls("link", cls)).Attr("d", FlowPath(x, end)).Close();
+}
+
+// One line of text centred on `x`; an empty `cls` writes no class. `y` comes
+// as it is to be written, since the balancer's has no decimals.
+void WriteCentred(html::Html& h, std::string_view cls, double x, const std::string& y,
+                  std::string_view text) {
+  h.Open("text");
+  if (!cls.empty()) h.Class(cls);
+  h.Attr("x", F1(x)).Attr("y", y).Attr("text-anchor", "middle").Text(text).Close();
 }
 
 size_t CharCount(std::string_view text) {
@@ -96,12 +135,7 @@
       .Attr("height", "22")
       .Attr("rx", "4")
       .Close();
-  h.Open("text")
-      .Attr("x", F1(p.X))
-      .Attr("y", F1(my + 4))
-      .Attr("text-anchor", "middle")
-      .Text(node.Label)
-      .Close();
+  WriteCentred(h, "", p.X, F1(my + 4), node.Label);
   h.Close();
 }
 
@@ -123,13 +157,7 @@
       .Attr("cy", F1(p.Y))
       .Attr("r", "9")
       .Close();
-  h.Open("text")
-      .Class("nlabel")
-      .Attr("x", F1(p.X))
-      .Attr("y", F1(p.Y + 28))
-      .Attr("text-anchor", "middle")
-      .Text(name)
-      .Close();
+  WriteCentred(h, "nlabel", p.X, F1(p.Y + 28), name);
   h.Close();
 }
 
@@ -143,20 +171,8 @@
       .Attr("height", kBoxHeight)
       .Attr("rx", "8")
       .Close();
-  h.Open("text")
-      .Class("t")
-      .Attr("x", F1(kCentreX))
-      .Attr("y", kTitleY)
-      .Attr("text-anchor", "middle")
-      .Text(trunc(title, kMaxTitle))
-      .Close();
-  h.Open("text")
-      .Class("s")
-      .Attr("x", F1(kCentreX))
-      .Attr("y", kSubtitleY)
-      .Attr("text-anchor", "middle")
-      .Text(trunc(subtitle, kMaxSubtitle))
-      .Close();
+  WriteCentred(h, "t", kCentreX, std::to_string(kTitleY), trunc(title, kMaxTitle));
+  WriteCentred(h, "s", kCentreX, std::to_string(kSubtitleY), trunc(subtitle, kMaxSubtitle));
   h.Close();
 }
 
@@ -164,22 +180,15 @@
 
 TopoLayout Layout(size_t n) {
   const bool wide = n > kNarrowNodes;
-  const size_t perRow = wide ? kWidePerRow : kPerRow;
-  const int rowHeight = wide ? kWideRowHeight : kRowHeight;
-  const size_t rows = std::max<size_t>(1, (n + perRow - 1) / perRow);
+  const RowGrid grid{.Count = n,
+                     .PerRow = wide ? kWidePerRow : kPerRow,
+                     .Pitch = wide ? kWideRowHeight : kRowHeight,
+                     .FirstY = kFirstRowY};
   TopoLayout out;
-  out.Height = static_cast<int>(rows) * rowHeight + 150;
+  out.Height = grid.RowsHeight() + 150;
   out.Nodes.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const size_t row = i / perRow;
-    const bool lastRow = row == rows - 1;
-    const size_t inRow = lastRow && n % perRow != 0 ? n % perRow : perRow;
-    const double gap = kWidth / static_cast<double>(inRow + 1);
-    out.Nodes.push_back({
-        .X = static_cast<double>(i % perRow + 1) * gap,
-        .Y = static_cast<double>(static_cast<int>(row) * rowHeight + kFirstRowY),
-        .Gap = gap,
-    });
+    out.Nodes.push_back({.X = grid.X(i), .Y = grid.Y(i), .Gap = grid.Gap(i)});
   }
   return out;
 }
@@ -203,25 +212,12 @@
   double Top = 0;
 };
 
-std::vector<SitePos> SiteLayout(size_t n) {
-  const size_t rows = std::max<size_t>(1, (n + kSitesPerRow - 1) / kSitesPerRow);
-  std::vector<SitePos> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t row = i / kSitesPerRow;
-    const bool lastRow = row == rows - 1;
-    const size_t inRow = lastRow && n % kSitesPerRow != 0 ? n % kSitesPerRow : kSitesPerRow;
-    const double gap = kWidth / static_cast<double>(inRow + 1);
-    out.push_back(
-        {.X = static_cast<double>(i % kSitesPerRow + 1) * gap,
-         .Top = static_cast<double>(kFirstSiteTop + static_cast<int>(row) * kSiteRowPitch)});
-  }
-  return out;
-}
-
-int SiteDrawingHeight(size_t sites) {
-  const size_t rows = std::max<size_t>(1, (sites + kSitesPerRow - 1) / kSitesPerRow);
-  return kFirstSiteTop + static_cast<int>(rows) * kSiteRowPitch;
+// The rows of the site boxes; a row's y is the top edge of its boxes.
+RowGrid SiteGrid(size_t sites) {
+  return {.Count = sites,
+          .PerRow = kSitesPerRow,
+          .Pitch = kSiteRowPitch,
+          .FirstY = kFirstSiteTop};
 }
 
 std::string CountText(const MapTexts& texts, size_t n) {
@@ -281,20 +277,8 @@
       .Attr("height", kSiteBoxHeight)
       .Attr("rx", "8")
       .Close();
-  h.Open("text")
-      .Class("sname")
-      .Attr("x", F1(p.X))
-      .Attr("y", F1(p.Top + 22))
-      .Attr("text-anchor", "middle")
-      .Text(trunc(name, kMaxSiteName))
-      .Close();
-  h.Open("text")
-      .Class("scount")
-      .Attr("x", F1(p.X))
-      .Attr("y", F1(p.Top + 40))
-      .Attr("text-anchor", "middle")
-      .Text(trunc(CountText(texts, g.size()), kMaxSiteCount))
-      .Close();
+  WriteCentred(h, "sname", p.X, F1(p.Top + 22), trunc(name, kMaxSiteName));
+  WriteCentred(h, "scount", p.X, F1(p.Top + 40), trunc(CountText(texts, g.size()), kMaxSiteCount));
   for (size_t c = 0; c < kConditionCount; ++c) {
     const double x = left + kCountColumn[c % 2];
     const double y = p.Top + kCountRow[c / 2];
@@ -319,8 +303,8 @@
                            std::span<const TopoNode> nodes, std::string_view balancerClass,
                            const MapTexts& texts) {
   const std::vector<SiteGroup> groups = GroupBySite(nodes);
-  const std::vector<SitePos> layout = SiteLayout(groups.size());
-  const int height = SiteDrawingHeight(groups.size());
+  const RowGrid grid = SiteGrid(groups.size());
+  const int height = kFirstSiteTop + grid.RowsHeight();
   html::Html h;
   h.Open("svg")
       .Class(height <= Layout(kFittedNodes).Height ? "topo sites fit" : "topo sites")
@@ -330,12 +314,11 @@
       .Data("conds", ConditionsJSON(texts))
       .Data("close", texts.Close);
   for (size_t i = 0; i < groups.size(); ++i) {
-    h.Open("path")
-        .Class(Cls("link", Name(groups[i].Worst)))
-        .Attr("d", FlowPath({.X = layout[i].X, .Y = layout[i].Top + kDotGap, .Gap = 0}))
-        .Close();
-  }
-  for (size_t i = 0; i < groups.size(); ++i) WriteSite(h, nodes, groups[i], layout[i], texts);
+    WriteLink(h, Name(groups[i].Worst), grid.X(i), grid.Y(i));
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    WriteSite(h, nodes, groups[i], {.X = grid.X(i), .Top = grid.Y(i)}, texts);
+  }
   WriteBalancer(h, title, subtitle, validClass(balancerClass));
   h.Close();
   return Finished(std::move(h));
@@ -359,10 +342,8 @@
       .Attr("preserveAspectRatio", "xMidYMin meet");
   // Every line before any node, so that the nodes cover the line ends.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    h.Open("path")
-        .Class(Cls("link", validClass(nodes[i].Class)))
-        .Attr("d", FlowPath(layout.Nodes[i]))
-        .Close();
+    const NodePos p = layout.Nodes[i];
+    WriteLink(h, validClass(nodes[i].Class), p.X, p.Y - kDotGap);
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
     const std::string_view cls = validClass(nodes[i].Class);
